How a day's band looks on the weekly page is worked out again for each of its text lines. The inputs are the cell's flags, `Holiday_l` and two line counters, and shaded days follow a separate drawing path. The rules between days test the shading on their own. That makes a small change to a band's appearance easy to get wrong. I want a day's appearance settled once, when the day is filled, and its text area drawn from that result in one way. The written page must stay exactly as it is today, character for character.

The present code spreads one question, what a day's text area looks like, over three functions. `FillDay` returns a `Day` with two counters, `line` and `start`. `AppendTextPart` turns those counters, `cell.Shade` and `settings::Holiday_l` into an appearance, and it does so again for each text line. `DrawWeekly` then reads `Cell(j).Shade` and `Cell(j + 1).Shade` itself to pick the junctions of the rules. Nothing in `Day` says directly whether the day is shaded, plain, or a holiday standing alone.

The most fragile piece is the test for a holiday that stands alone: `Holiday_l && day.start == day.line && day.line > 1`. It also relies on something `FillDay` does silently. An inactive day returns before `day.start = day.line` runs, so its `start` stays 1 and the test fails even when a holiday has been placed. Someone who moves that assignment above the early return would shade the remaining lines of an inactive, unshaded day without meaning to.

The two drawing paths in `AppendTextPart` are closer than they look. The shaded path shows a line if it lies before `day.line` and has text, and otherwise fills the width with `Shade`. The holiday-alone path does the same for each text column. The difference is the shape: a shaded day is one column of `page.width`, while the other has `page.columns` columns of `page.colWidth`. A plain day has the second shape with no shade behind it.

So I let `Day` carry the answer instead of the evidence. It keeps `number` and gains `columns`, `width`, `ground` and `end`. `ground` says that shade fills whatever shows no text, and `end` is the line after the shown entries. With these, one loop covers the three appearances: a line is shade when the day has ground and the line is at or past `end` or is empty, and otherwise its text is left-aligned in `width`.

I considered an enum with one value per appearance and a switch in `AppendTextPart`. It would name the cases nicely, but the drawing code would still need a branch for each of them, and the two nearly identical shading rules would stay side by side. Putting the shape and the ground into the data removes the branches, so I prefer that. A fourth appearance would then most likely need only different values from `FillDay`.

`FillDay` is the right place to settle this, because it is where the facts become known. The shape follows from the shading alone, so it can be chosen before anything is placed. Whether the holiday stands alone is known just after `PlaceData` returns, by comparing `end` with its value before the call. That earlier value becomes a local `start` inside the active branch and no longer travels with the day, so an inactive day cannot reach the comparison at all.

Dropping `Holiday_l` from the holiday-alone test needs an argument. `day.line` begins at 1, and before `PlaceData` only `PlaceHoliday`, which runs under `Holiday_l`, can raise it. A `start` above 1 therefore already implies that holidays are shown. The new condition, `start > 1 && day.end == start`, accepts the same days as the old one.

For shaded days `Holiday_l` does matter. If a cell is both active and shaded, its data entries move the line counter even when holidays are off, and the present code still draws pure shade because `shown` requires `Holiday_l`. I keep that by resetting `end` to 1 for a shaded day when holidays are off, since every line number is at least 1. When holidays are on, such a day shows whatever text lies before `end`, data entries included, as it does now.

Take a shaded, inactive day with four lines to a band, two text columns and a text area 21 characters wide, with one holiday. Suppose `PlaceHoliday` leaves the counter at 3 with `BlankLine_l` on, so that `FillDay` lowers it to 2. Today line 1 shows the name padded to 21 characters, and line 2 fails `p < day.line` and becomes 21 shade characters. Under the new code the day is one column of width 21 with ground and `end` 2. Line 1 passes, line 2 meets `k >= day.end`, and the output is the same.

Now take an active, unshaded day in the same band, with columns of 10 characters, the holiday name on line 1, an empty line 2, and the counter at 3 both before and after `PlaceData`. Today `holidayOnly` is true: line 1 shows the name, line 2 is shade because it is empty, and lines 3 to 8 are shade because they are not below 3. The new day has two columns of width 10, ground true and `end` 3, and gives the same result for all eight lines. If one data entry moved `end` to 5, ground would stay false and empty lines would come out blank, as now.

One detail must not be tidied away by accident. The width given to `PlaceHoliday` depends on `cell.Active`, while the width used for drawing depends on `cell.Shade`. For a cell that is inactive but not shaded the two differ, and whether the grid ever produces one still has to be checked. I leave the wrapping width exactly as it is, because aligning the two could change a page, and the aim here is to change none.

The rules need the same fact, whether a band has text-column rules, but they need it for the following day before that day is filled. I therefore give the question one name, `Ruled(j)`, and ask it both in `FillDay` and in `DrawWeekly`. The loop can then write the rule above each band, choosing `border.top` for the first day and `border.between` afterwards, and remember in `above` whether the previous band was ruled. The bottom rule follows the loop. `dates::CheckWeek` requires a `DaysPerWeek_i` from 1 to 7, so there is always a first band. The lines leave in the same order as before, and each rule is still written before the next day is filled.

The old shaded path wraps `page.width` in `std::max` with 0. `geometry::CheckGeometry` refuses a weekly page whose `BoxWidth_i` is below twice `ColsPerDay_i`, so the text area is probably always wider than zero, and the column path already appends `page.colWidth` without such a clamp. The single loop does the same, and since that was the only `std::max` in the code I am replacing, `<algorithm>` can go with it.

A test should pin the page as it stands by comparing whole output lines. The useful cases are a shaded day with a holiday and one without, a shaded active day with `Holiday_l` off, an active day whose holiday stands alone, the same day with one data entry, and an inactive unshaded day with a holiday. Each is worth running with more than one text column, with shaded and unshaded days next to each other so that the junctions `up`, `down` and `both` all occur. The caller keeps using `DrawWeekly` with the same arguments, so nothing outside this code has to follow.

@@ -1,6 +1,4 @@
 #include "kalvento/weekly.h"
-
-#include <algorithm>
 
 #include "kalvento/daybox.h"
 #include "kalvento/dates.h"
@@ -54,15 +52,22 @@
   char outer = Vertical;  // outer vertical rule
 };
 
-// A filled day: its cell of CellStatus, the line after its entries (L)
-// and the line its data entries started on (L0).
+// A filled day: its cell of CellStatus and how its text area is shown, as
+// `columns` text columns of `width` characters through which its lines
+// flow. On a `ground` of shade only the text before line `end` stands out;
+// without it every line is shown, blank where it holds nothing.
 struct Day {
-  int16_t number = 0;  // J, the cell of CellStatus
-  int16_t line = 1;
-  int16_t start = 1;
+  int16_t number = 0;   // J, the cell of CellStatus
+  int columns = 0;      // text columns of its band
+  int width = 0;        // width of one of them
+  bool ground = false;  // shade where no text is shown
+  int16_t end = 1;      // the line after its shown entries (L)
 };
 
 const CellRec& Cell(int j) { return runstate::CellStatus[j]; }
+
+// Whether the band of day `j` has text-column rules: a shaded one has none.
+bool Ruled(int j) { return !Cell(j).Shade; }
 
 // Writes a rule line, the same as plain and print form; `above` and
 // `below` tell whether the bands beside it have text-column rules.
@@ -84,19 +89,27 @@
     entries[i].text.clear();
     entries[i].status.clear();
   }
-  Day day{j, 1, 1};
+  // A shaded day is one column across the whole text area, on shade; any
+  // other day has the columns of the page.
+  Day day = Ruled(j) ? Day{j, page.columns, page.colWidth, false, 1}
+                     : Day{j, 1, page.width, true, 1};
   std::string previous;
   if (Holiday_l) {
     int16_t width = static_cast<int16_t>(cell.Active ? page.colWidth : page.width);
-    daybox::PlaceHoliday(j, cell.Date, width, n, entries, day.line, previous);
+    daybox::PlaceHoliday(j, cell.Date, width, n, entries, day.end, previous);
     // An inactive day keeps no blank line under its holiday.
-    if (!cell.Active && BlankLine_l && day.line > 1) day.line--;
-  }
-  if (!cell.Active) return day;
-  day.start = day.line;
-  if (Display_l) progress::DisplayDate(cell.Date);
-  daybox::PlaceData(j, cell.Date, static_cast<int16_t>(page.colWidth), n, entries, day.line,
-                    previous, static_cast<int16_t>(page.lines));
+    if (!cell.Active && BlankLine_l && day.end > 1) day.end--;
+  }
+  if (cell.Active) {
+    const int16_t start = day.end;
+    if (Display_l) progress::DisplayDate(cell.Date);
+    daybox::PlaceData(j, cell.Date, static_cast<int16_t>(page.colWidth), n, entries, day.end,
+                      previous, static_cast<int16_t>(page.lines));
+    // A day whose holiday stands alone has the rest of its lines shaded.
+    if (start > 1 && day.end == start) day.ground = true;
+  }
+  // When holidays are not shown, a shaded day is shade throughout.
+  if (!Ruled(j) && !Holiday_l) day.end = 1;
   return day;
 }
 
@@ -125,31 +138,19 @@
   format::AppendAligned(out, "Left", text, width, "", false);
 }
 
-// Appends the text area of line `p` of a day, closed by the outer rule. A
-// shaded day shows its holiday across the whole area, else shade; other
-// days show their lines column after column, and a day whose holiday
-// stands alone has the rest of its lines shaded.
+// Appends the text area of line `p` of a day, closed by the outer rule:
+// the day's lines column after column, shade where its ground shows.
 void AppendTextPart(std::string& part, const Page& page, const Day& day, int p,
                     const DayAryPtr& entries) {
-  const CellRec& cell = Cell(day.number);
-  if (cell.Shade) {
-    const std::string& text = entries[p].text;
-    bool shown = settings::Holiday_l && day.line > 1 && p < day.line && !text.empty();
-    if (shown) AppendLeft(part, text, page.width);
-    else part.append(static_cast<std::size_t>(std::max(page.width, 0)), Shade);
-    part += page.outer;
-    return;
-  }
-  const bool holidayOnly = settings::Holiday_l && day.start == day.line && day.line > 1;
-  for (int c = 1; c <= page.columns; ++c) {
+  for (int c = 1; c <= day.columns; ++c) {
     int k = (c - 1) * page.lines + p;
     const std::string& text = entries[k].text;
-    if (holidayOnly && (k >= day.line || text.empty())) {
-      part.append(page.colWidth, Shade);
+    if (day.ground && (k >= day.end || text.empty())) {
+      part.append(day.width, Shade);
     } else {
-      AppendLeft(part, text, page.colWidth);
+      AppendLeft(part, text, day.width);
     }
-    part += c < page.columns ? Vertical : page.outer;
+    part += c < day.columns ? Vertical : page.outer;
   }
 }
 
@@ -196,16 +197,15 @@
   const Border& border = SingleBorder_l ? SingleBorder : DoubleBorder;
 
   writer::WriteTitles(page.indent, title, static_cast<int16_t>(TopLines_i - geometry::WeekTitleLines));
-  WriteRule(page, border.top, false, !Cell(1).Shade);
+  // Each band has its rule above it; the last rule closes the frame.
+  bool above = false;
   for (int16_t j = 1; j <= DaysPerWeek_i; ++j) {
-    Day day = FillDay(page, j, entries);
+    WriteRule(page, j == 1 ? border.top : border.between, above, Ruled(j));
+    const Day day = FillDay(page, j, entries);
     WriteBand(page, day, entries);
-    if (j < DaysPerWeek_i) {
-      WriteRule(page, border.between, !Cell(j).Shade, !Cell(j + 1).Shade);
-    } else {
-      WriteRule(page, border.bottom, !Cell(j).Shade, false);
-    }
-  }
+    above = Ruled(j);
+  }
+  WriteRule(page, border.bottom, above, false);
   writer::WriteBlankLines(BottomMargin_i);
 }
 
